Removing an item by its position, or moving it along its list, repeats the same position checks in the functions for report elements, groups and columns. `moveGroup` and `moveColumn` differ only in the list they work on, and so do `removeGroup` and `removeColumn`. `removeElements` has the removal check once more, mixed into its band lookup. A correction to one copy can easily miss the others. The rules for valid positions and for moves past either end should each be stated in one place that these functions share. Behaviour must stay the same, including return values and ignored invalid positions.

The designer addresses groups and columns by a plain `int` position and elements by the index in an `ElementRef`. Three functions take an item out of a list that way: `removeElements`, `removeGroup` and `removeColumn`. Each tests that the position is at least 0 and below the list's size, then calls `removeAt`. `moveGroup` and `moveColumn` share a longer sequence: they compute `to`, test four bounds, return false if any fails, call `move` and return true. If I swap `level` for `column` and `d.groups` for `d.columns`, the two bodies are the same code.

Nothing is wrong with the results today. The weakness is that one rule is written out several times, and only `moveGroup` explains it. Its comment says that a move past either end changes nothing and returns false, while `moveColumn` follows the same rule without saying so. Someone who changes how an out-of-range move is treated has to know that both functions exist. In `removeElements` the bounds test also sits in the same `if` as the band lookup, so the condition answers two questions at once: whether the band exists and whether the index is in it.

I want two small function templates in the anonymous namespace, `removeAt` and `moveBy`, each taking a `QList<T> &` and a position. They have to be templates because the lists hold `ReportGroup`, `ReportColumn` and `ReportElement`, which are separate structs. `removeAt` does nothing for a position outside the list. `moveBy` returns the bool that the two move functions already give their callers. The public functions keep their names and signatures and become thin wrappers that choose the list.

I considered sharing just a bounds predicate. It would shorten the conditions, but the move sequence would still exist twice, and that is the larger repetition. I also considered merging each group and column pair into one public function with a selector. The designer window calls `removeColumn` and `removeGroup` by name, so that would disturb callers for no gain. Helpers local to this source file leave the interface as it is.

The bounds have to carry over exactly. With three groups, `moveGroup(d, 0, -1)` gives `to` as -1, so the present code returns false and leaves the order alone. Under `moveBy`, `from` is 0 and `to` is -1, the same test fails and the result is again false. With four columns A, B, C, D, `moveColumn(d, 1, 1)` gives `to` as 2, and both forms produce A, C, B, D and return true. A delta of 0 on a valid position passes the test, moves the item onto itself and returns true, before and after. `removeColumn(d, 4)` on those four columns does nothing either way, because 4 is not below the size.

`removeElements` needs a little more care, because its order matters. The refs are sorted by descending index so that the indexes still to be removed stay valid, and that sort stays in front of the loop. Inside the loop the band lookup remains the condition, since `ref.band.in(d)` can be null, and the helper does the index check on `b->elements`. A ref with index -1 passes the band test but is then ignored by `removeAt`, which is what the combined condition does today. For indexes 0 and 2 in one band of three elements, index 2 goes first and then 0, leaving the middle element.

The comment in `moveGroup` has to be divided. What a delta of -1 or +1 means, outward or inward, belongs to group levels and stays there. The sentence about moves past either end describes the shared rule, so it belongs on `moveBy`, where it also covers columns.

A test should pin the edges for both kinds of list: moving the first item by -1 and the last by +1 returns false and keeps the order, and an inner move returns true with the two neighbours swapped. For removal it should try -1 and the list's size, both without effect, and then a valid position. A case for `removeElements` with unsorted refs and one invalid index would guard the loop. These expectations hold for the present code too, so such tests can be written first and kept unchanged.

@@ -60,6 +60,26 @@
     for (const ElementRef &ref : refs)
         if (const ReportElement *e = ref.in(d))
             fitBand(*ref.band.in(d), *e);
+}
+
+// Removes the item at a list position; a position outside the list changes nothing.
+template<typename T>
+void removeAt(QList<T> &list, int at)
+{
+    if (at >= 0 && at < list.size())
+        list.removeAt(at);
+}
+
+// Moves the item at a list position by delta places. A position outside the list or a move past
+// either end changes nothing and returns false.
+template<typename T>
+bool moveBy(QList<T> &list, int from, int delta)
+{
+    const int to = from + delta;
+    if (from < 0 || from >= list.size() || to < 0 || to >= list.size())
+        return false;
+    list.move(from, to);
+    return true;
 }
 
 } // namespace
@@ -114,8 +134,8 @@
     // From the last index down, so the indexes still to remove stay valid.
     std::sort(refs.begin(), refs.end(), [](const ElementRef &a, const ElementRef &b) { return a.index > b.index; });
     for (const ElementRef &ref : refs)
-        if (ReportBand *b = ref.band.in(d); b && ref.index >= 0 && ref.index < b->elements.size())
-            b->elements.removeAt(ref.index);
+        if (ReportBand *b = ref.band.in(d))
+            removeAt(b->elements, ref.index);
 }
 
 QList<ElementRef> paste(ReportDefinition &d, const DesignerBand &band, const QList<ReportElement> &elements,
@@ -226,19 +246,13 @@
 
 void removeGroup(ReportDefinition &d, int level)
 {
-    if (level >= 0 && level < d.groups.size())
-        d.groups.removeAt(level);
+    removeAt(d.groups, level);
 }
 
 bool moveGroup(ReportDefinition &d, int level, int delta)
 {
-    // A delta of -1 moves a level one place outward and +1 one place inward. A move past either
-    // end changes nothing and returns false.
-    const int to = level + delta;
-    if (level < 0 || level >= d.groups.size() || to < 0 || to >= d.groups.size())
-        return false;
-    d.groups.move(level, to);
-    return true;
+    // A delta of -1 moves a level one place outward and +1 one place inward.
+    return moveBy(d.groups, level, delta);
 }
 
 ReportDefinition blankLike(const ReportDefinition &d)
@@ -281,17 +295,12 @@
 
 void removeColumn(ReportDefinition &d, int column)
 {
-    if (column >= 0 && column < d.columns.size())
-        d.columns.removeAt(column);
+    removeAt(d.columns, column);
 }
 
 bool moveColumn(ReportDefinition &d, int column, int delta)
 {
-    const int to = column + delta;
-    if (column < 0 || column >= d.columns.size() || to < 0 || to >= d.columns.size())
-        return false;
-    d.columns.move(column, to);
-    return true;
+    return moveBy(d.columns, column, delta);
 }
 
 void align(ReportDefinition &d, const QList<ElementRef> &refs, Edge edge)
